The first-start box tells the user which device COM1 is, but not whether that device can be used. If COM1 has no device, the sentence breaks off where the name should be. The box should say so when COM1 has no device, or when its device is missing, not a serial port, not permitted or in use, so a new user knows what to fix. For a usable device the text stays as it is.

When serialDefaults is set, FirstStartText adds a paragraph about the interface. It ends with "COM1 ist das Gerät ", the result of Port::DeviceName(1), and a hint about the link in Port::MapFolder(). The name goes into the text unchecked. DeviceName returns an empty QByteArray when COM1 leads nowhere, and a non-empty name says only where COM1 points. It does not say whether a serial port is there or whether this user may open it. The box appears on the start that creates the workspace, so it is the right moment to tell a new user about either problem.

Port already has the answer. Port::PortState(1) returns a TDeviceState without opening the device, which matters because opening a tty raises DTR and RTS. I put the sentence about the device into a helper next to SaveDefaultSerialSettings, and FirstStartText appends its result. I could record the state in TEntered during Enter instead, but that struct is declared in the header, and the device name is already looked up when the text is built. Reading the name and the state together keeps the two consistent. I also prefer this to PortMissingText, which covers only a missing device and, by its description, announces that the server waits for it; that does not fit a first-start overview.

The empty name needs its own sentence, because a remark about "das Gerät" makes no sense without one. With an empty name the present code produces "COM1 ist das Gerät  (ein anderes: Link " with two spaces in the middle, followed by the map folder and "/COM1).". The new code produces "COM1 hat noch kein Gerät (zuordnen: Link " followed by the same folder and ending. If the name is "/dev/ttyS0" and the state is dsNotTty, the present text names the device and stops after the link hint. The new text has the same wording and then adds " Das Gerät ist keine serielle Schnittstelle.".

For dsTty and dsNetwork the helper adds nothing, so the paragraph is the same as today. A device server's address counts as usable here because its state says only what the map entry is, not whether the server answers. dsBusy gets a sentence too, although before an open only a scripted device can report that state. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a state added later. A link whose target is gone still has a name, so it gets the sentence about a missing device.

The first-start test compares the box with a second call to FirstStartText, which still matches as long as the device state does not change in between. A new test should install a scripted device for COM1 and check the added sentence for each of the four problem states, and its absence for dsTty. It should also cover COM1 without a device. The box grows by at most one short sentence, but the screen-fit test probably measures this text, so I still have to check it.

@@ -42,6 +42,34 @@
     TSerial serial;
     SetServerDefaults(serial);
     SaveSerialSettings(serial, 1);
+}
+
+// Which device COM1 leads to, where to choose another, and what keeps the device from being used.
+// The state is read without opening the device.
+QByteArray Com1DeviceText() {
+    const QByteArray device = Port::DeviceName(1);
+    const QByteArray link = Port::MapFolder() + "/COM1).";
+    if (device.isEmpty()) return Ansi::Lit("COM1 hat noch kein Gerät (zuordnen: Link ") + link;
+    QByteArray text =
+        Ansi::Lit("COM1 ist das Gerät ") + device + Ansi::Lit(" (ein anderes: Link ") + link;
+    switch (Port::PortState(1)) {
+        case Port::dsMissing:
+            text += Ansi::Lit(" Das Gerät fehlt zurzeit.");
+            break;
+        case Port::dsNotTty:
+            text += Ansi::Lit(" Das Gerät ist keine serielle Schnittstelle.");
+            break;
+        case Port::dsNotPermitted:
+            text += Ansi::Lit(" Ihr Benutzer darf das Gerät nicht öffnen.");
+            break;
+        case Port::dsBusy:
+            text += Ansi::Lit(" Ein anderes Programm belegt das Gerät.");
+            break;
+        case Port::dsTty:
+        case Port::dsNetwork:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,9 +164,8 @@
         text += Ansi::Lit(
                     "\r\rSchnittstelle: COM1 mit 4800 Bit/s, 8 Datenbits, keine Parität, 1 "
                     "Stoppbit, RTS/CTS (ändern unter Einstellungen / Schnittstelle und "
-                    "Parameter, dann Einstellungen / speichern). COM1 ist das Gerät ") +
-                Port::DeviceName(1) + Ansi::Lit(" (ein anderes: Link ") + Port::MapFolder() +
-                "/COM1).";
+                    "Parameter, dann Einstellungen / speichern). ") +
+                Com1DeviceText();
     }
     return text;
 }
